A company's totals record can drift away from its areas. When a removal of buildings or contribution is larger than what the area holds, the area stops at 0, but the totals still lose the full amount, so the missing part comes out of other areas' share. Returning a building in an area that has none does the same. Also, adding buildings, contracts or contribution for area -1 changes the totals twice. The totals should move by exactly what the area's count moved, and once for area -1. A contribution for an invalid area should leave the totals untouched.

AddAreaBuildings, ConvertLandToBuilding, IncAreaCount and AddAreaSum each change a count in an area record and the same count in m_areas[0], the totals. All of them go through AddCount, which clamps its result to 0..INT_MAX. The area and the totals are clamped independently, each with the full requested amount. That is only correct while neither clamp takes effect. As soon as the area is cut off at 0 and the totals are not, the two records lose different amounts.

Take a company with 1 building in area 0 and 5 in area 1, so the totals hold 6. AddAreaBuildings(0, -3) sets area 0 to 0, since 1 - 3 is clamped, and sets the totals to 3, although the areas now add up to 5. The two extra buildings have been taken out of area 1's share. AddAreaBuildings does not recount buildings, as its own comment says, so the error stays in the totals after the call. AddAreaSum has the same arithmetic for the contribution.

ConvertLandToBuilding reaches the problem with an ordinary argument. For n below 1 it removes one building, and the map code calls it with -1 for a company that is leaving a cell. If the area has no building on record, its count stays at 0 while the totals drop from 5 to 4. The land count is less exposed, because RecountAreaLand follows directly and probably rebuilds both land figures from the map. Buildings have no such step in this function.

The cure is to apply the request to the area first, look at how far its count really moved, and give the totals that difference. In the first example the area moves from 1 to 0, so the totals move by -1 and end at 5, which matches the areas. In the second the area does not move, so the totals stay at 5. The upper clamp is covered by the same rule: an area already at INT_MAX passes nothing on to the totals. The totals still go through AddCount, so they cannot leave their own range either.

The alternative is to sum the area records again after each change. That would also repair totals that were wrong beforehand, which is a larger change in behaviour than I want, and it needs a loop for every kind of count. Refusing a removal that is too large is no better, since callers rely on the clamp and on AddAreaBuildings returning 1 when the area's count is then 0. I prefer one helper in the anonymous namespace, AddWithTotals, which takes the getter and setter as member pointers. The four functions then share one rule, and no declaration outside this file is involved.

Area -1 needs care, because there the area record and the totals are the same object. ConvertLandToBuilding already guards against changing it twice, but the other three functions do not: with 6 buildings in the totals, AddAreaBuildings(-1, 2) gives 10 instead of 8. AddWithTotals compares the addresses of the two records and stops after the first change when they are equal. That gives 8 here, and it replaces the explicit area != -1 test in ConvertLandToBuilding with the same outcome.

AddAreaSum has one more difference in order. Today it changes the totals before it looks up the area, so an area outside the map throws only after the totals have already taken the value. In the new form Area(area) is evaluated as an argument before anything is written, so the exception leaves the totals as they were. For a valid area with no clamping, the results are the same as now, including the donation surplus that the game document adds.

A test should give two areas different building counts, remove more than the first one holds, and expect the totals to equal the second area's count. It should do the same for the contribution, and call ConvertLandToBuilding with -1 on an area without buildings. Separate checks should pin that area -1 moves the totals once for buildings, contracts and contribution, and that AddAreaSum with an invalid area throws and leaves the totals' contribution unchanged.

@@ -32,6 +32,18 @@
     // The sum is taken in 64 bits, so it cannot overflow before clamping: value 5 with n -8 gives
     // 0, and INT_MAX with n 1 stays INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(int64_t{value} + n, 0, INT_MAX));
+}
+
+// Adds n to one count of an area's record, then moves the same count of the totals by what the
+// area's count really changed: with 1 in the area and n -3, both go down by 1, so nothing is taken
+// from the other areas' share. For area -1 both are the same record, which changes once.
+void AddWithTotals(CEpMapData& record, CEpMapData& totals, int (CEpMapData::*get)() const,
+                   void (CEpMapData::*set)(int), int n) {
+    const int before = (record.*get)();
+    const int after = AddCount(before, n);
+    (record.*set)(after);
+    if (&record == &totals) return;
+    (totals.*set)(AddCount((totals.*get)(), after - before));
 }
 
 // The empty string is a function-local static, so the reference returned for an absent text stays
@@ -590,22 +602,20 @@
 }
 
 int CEnterprise::AddAreaBuildings(int area, int n) {
-    // Buildings are not recounted, so the added n stays as given.
-    Area(area).SetBuildings(AddCount(Area(area).GetBuildings(), n));
-    m_areas[0].SetBuildings(AddCount(m_areas[0].GetBuildings(), n));
+    // Buildings are not recounted, so the totals have to follow the area's real change.
+    AddWithTotals(Area(area), m_areas[0], &CEpMapData::GetBuildings, &CEpMapData::SetBuildings, n);
     return Area(area).GetBuildings() == 0 ? 1 : 0;
 }
 
 void CEnterprise::ConvertLandToBuilding(int area, int n) {
-    // A call always moves exactly one building, whatever the size of n; a negative n returns land.
-    // For area -1 only the totals record changes.
+    // A call moves one building, whatever the size of n; a negative n returns land. An area
+    // without a building has none to lose, and then the totals lose none either. For area -1 only
+    // the totals record changes.
     int buildings = n >= 1 ? 1 : -1;
-    auto convert = [&](CEpMapData& record) {
-        record.SetLand(AddCount(record.GetLand(), -n));
-        record.SetBuildings(AddCount(record.GetBuildings(), buildings));
-    };
-    convert(Area(area));
-    if (area != -1) convert(m_areas[0]);
+    CEpMapData& record = Area(area);
+    AddWithTotals(record, m_areas[0], &CEpMapData::GetLand, &CEpMapData::SetLand, -n);
+    AddWithTotals(record, m_areas[0], &CEpMapData::GetBuildings, &CEpMapData::SetBuildings,
+                  buildings);
     RecountAreaLand(area);
 }
 
@@ -660,14 +670,14 @@
 
 void CEnterprise::IncAreaCount(int area) {
     // The area's counter and the totals' counter rise together.
-    Area(area).SetContracts(AddCount(Area(area).GetContracts(), 1));
-    m_areas[0].SetContracts(AddCount(m_areas[0].GetContracts(), 1));
+    AddWithTotals(Area(area), m_areas[0], &CEpMapData::GetContracts, &CEpMapData::SetContracts, 1);
 }
 
 void CEnterprise::AddAreaSum(int area, int value) {
-    // The totals and the area take the same value, each clamped at 0.
-    m_areas[0].SetContribution(AddCount(m_areas[0].GetContribution(), value));
-    Area(area).SetContribution(AddCount(Area(area).GetContribution(), value));
+    // The area's sum stops at 0, and the totals take only what the area really took. An area
+    // outside the map throws before the totals change.
+    AddWithTotals(Area(area), m_areas[0], &CEpMapData::GetContribution,
+                  &CEpMapData::SetContribution, value);
 }
 
 void CEnterprise::SetAreaValue(int which, int area, int value) {
